When a key goes down or up in the same frame in which the finger is dragging sideways, the recording keeps the key and loses that frame's movement. In the replay the finger then stays short by that distance until it is lifted, so the paddle can end up elsewhere than in the game that was played. Record that movement as well, and keep the replay's frame count in step over the next still frames, as already happens for a key and a touch in one frame. The pending lines must keep matching what finishing writes, without the same arithmetic being maintained twice. The line format stays as it is.

The recorder reduces each frame to scenario lines, and the loss comes from how `frame()` orders its work. It reads the sideways movement into `step`, and then it reaches `if (used) return;`. The flag `used` is true as soon as any line has been written for the frame, and a key line is enough to set it. So when a key changes while the finger moves, `step` holds a real value and the function returns before that value is counted anywhere.

The loss does not correct itself. A drag line carries a relative distance, so a frame whose distance is dropped leaves the replayed finger short by that amount. Later drag lines add to the wrong position. The error lasts until the touch goes up and a new `touch down` gives an absolute position again. For a recording meant to replay the same game, that is worse than being one frame out of step for a moment.

An example shows it. The finger is down and moves 3 eighths of a pixel in each of four frames. In the fifth frame it moves 3 eighths again while C goes down. Three more equal moves follow, then five still frames, and the recording finishes. Today the lines for this are `drag 1.5 4`, `key down c`, `drag 1.125 3` and `frames 5`. They cover 13 frames, which is right, but the distance adds up to 2.625 pixels, while the finger moved eight times 3 eighths, which is 3 pixels.

The scenario format has no line that means "a key and a move in one frame", and I don't want to invent one, because the runner reads the existing words and recordings already use them. What the format does allow is a key line followed by a drag line. That costs the replay two frames for one recorded frame, and the recorder already has an account for exactly this: `owed_`, which `frameLine` raises when a second line is written for the same frame and which `flushIdle` takes off the next wait.

So the move in a key's frame should start a drag run, and `owed_` should go up by one. The early return then applies only when the frame has a line and no movement. In the example the lines become `drag 1.5 4`, `key down c`, `drag 1.5 4` and `frames 4`. The distance is now 3 pixels, and the frames still add up to 13, because the extra frame comes off the wait at the end.

I considered writing the move at once as a separate `drag` line through `frameLine`. That would raise `owed_` by itself, but it would split a run of equal moves into a one-frame drag and a second drag for the rest. Putting the step into `dragStep_` and `dragFrames_` lets it join the equal moves that follow. Since `frameLine` flushes both counts before it writes, the run always starts empty after the key's line, so the order of the lines is right as well.

Adding the lost step to the next frame's move would be another way. It would keep the frame count exact without any debt, but it needs somewhere to hold the carried distance, and it would produce a jump the player never made. It also has no answer when the finger is lifted in the next frame. The debt is a mechanism the recorder already uses, so I prefer it.

There is a cost, and it should be stated. Between the key and the next still frames the replay runs one frame ahead, because `owed_` is only paid out of `idle_`. If the recording ends before any still frame comes, that one frame stays unpaid. This is the same limit that a key and a touch going down together already have today. The finger's position is correct in the meantime, which it is not at present.

Several keys in one frame need no special treatment. The first key line stands for the frame, a second one raises `owed_` to 1, and a move beside them raises it to 2. A touch that goes down or up in the frame yields no step, so those frames keep the lines they have now. A touch standing still while a key changes has a step of 0, so it returns early as before and owes nothing extra.

The second half of the work concerns `pendingLines()`. Its own comment admits that it repeats the arithmetic of `flushDrag()` and `flushIdle()` and that a change to either has to be made there too. The online posting code joins its setup, its log and these pending lines into one log, so a disagreement would surface as a log that replays differently from a finished recording. Since I am giving the debt one more source, this is a good moment to stop keeping two copies of the rule.

I put the rule into small functions that change nothing. `settledWait` takes the idle and owed counts and answers how many frames are left to write and how much is still owed. `dragText` and `waitText` turn a count into its line, or into an empty string when there is nothing to write. The flush functions write those strings and then update the counts, while `pendingLines()` joins the same strings in the order drag, then wait. With 5 idle frames and 2 owed the answer is 3 frames and a debt of 0; with 1 and 3 it is no line and a debt of 2, just as `flushIdle` works it out now.

The chain of conditions on the touch also deserves to be separated from the writing. At present one `if` chain decides what the touch did, writes the line, sets `down_` and fills `step`. I let `touchChange` decide between going down, going up, moving and nothing, from the touch and from `down_`. Then `frame()` only acts on the answer. The cases stay the same: a begun touch always goes down, an ended or cancelled one goes up only if it was down, and a touch that vanishes while down goes up.

This has to fit into the source file alone, because the class declaration stays as it is. The counters it already holds are sufficient, and the helpers can live in the unnamed namespace, taking their inputs as arguments. The text for lifting the touch is used both by `frame()` and by `finish()`, so it becomes one constant there too. The opening comment needs a sentence about a move that shares a frame with a key.

A test should pin down the example above with its exact four lines, and it should compare `pendingLines()` just before `finish()` with what `finish()` then adds to the stream when there are no expectations and the finger is already up. A second case worth having is a key beside a single move of 8 eighths, followed by one still frame. That should leave `drag 1.0 1` already written, nothing pending and no `frames` line, since the still frame ends the drag run and pays the debt. A key beside a touch that stands still should go on producing the key line and no drag.

@@ -1,9 +1,10 @@
 /*
  * Turns each frame's input into scenario lines. A key or touch change gets a line that stands for
  * the frame it came in, while still frames and equal sideways moves are only counted, then written
- * as one line when something else ends the run. After a frame at most one of the two counts is
- * pending, because starting one flushes the other. Both are flushed before another line is
- * written, so the lines keep the order played. open() vets the path and writes the header and
+ * as one line when something else ends the run. A move in the same frame as a key joins the
+ * moves counted after the key's line. After a frame at most one of the two counts is pending,
+ * because starting one flushes the other. Both are flushed before another line is written, so
+ * the lines keep the order played. open() vets the path and writes the header and
  * setup first; finish(), at the latest from the destructor, writes the rest.
  */
 #include "platform/sdl/input_recorder.hpp"
@@ -38,6 +39,55 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+constexpr const char* kTouchUp = "touch up";
+std::string touchDownLine(Vec2 p) {
+    return "touch down " + eighths(toEighths(p.x)) + " " + eighths(toEighths(p.y));
+}
+
+// What the first touch does in one frame, as the recording sees it.
+enum class TouchChange { None, Down, Up, Move };
+
+// `down` tells whether the recording has the touch down before this frame.
+TouchChange touchChange(const Touch* t, bool down) {
+    // A touch that went away without an end (a scene change) goes up here.
+    if (!t) return down ? TouchChange::Up : TouchChange::None;
+    switch (t->phase) {
+        case TouchPhase::Began:
+            return TouchChange::Down;
+        case TouchPhase::Ended:
+        case TouchPhase::Canceled:
+            return down ? TouchChange::Up : TouchChange::None;
+        case TouchPhase::Moved:
+        case TouchPhase::Stationary:
+            break;
+    }
+    // A touch that the recording does not have down cannot drag in it either.
+    return down ? TouchChange::Move : TouchChange::None;
+}
+
+// The counted runs as text, newline included, or empty when there is nothing to write. The
+// flushes and pendingLines() share these, so both always tell the same.
+std::string dragText(long step, int frames) {
+    if (frames <= 0) return {};
+    return "drag " + eighths(step * frames) + " " + std::to_string(frames) + "\n";
+}
+std::string waitText(int frames) {
+    if (frames <= 0) return {};
+    return "frames " + std::to_string(frames) + "\n";
+}
+
+// A run of still frames after the frames that the replay ran ahead came off it.
+struct Wait {
+    int frames;  // still to be written
+    int owed;    // still ahead afterwards
+};
+// With 5 idle and 2 owed, 3 frames are written and nothing stays owed; with 1 and 3, nothing is
+// written and 2 stay owed.
+Wait settledWait(int idle, int owed) {
+    const int paid = std::min(idle, owed);
+    return {idle - paid, owed - paid};
 }
 }  // namespace
 
@@ -98,17 +148,14 @@
 
 void InputRecorder::flushIdle() {
     // Frames the replay already ran for two-line frames come off the next wait.
-    int n = idle_ - std::min(idle_, owed_);
-    // With idle_ 5 and owed_ 2, "frames 3" is written and nothing stays owed; with 1 and 3,
-    // nothing is written and 2 stay owed.
-    owed_ -= idle_ - n;
-    if (n > 0) line("frames " + std::to_string(n));
+    const Wait wait = settledWait(idle_, owed_);
+    out_ << waitText(wait.frames);
+    owed_ = wait.owed;
     idle_ = 0;
 }
 
 void InputRecorder::flushDrag() {
-    if (dragFrames_ > 0)
-        line("drag " + eighths(dragStep_ * dragFrames_) + " " + std::to_string(dragFrames_));
+    out_ << dragText(dragStep_, dragFrames_);
     dragFrames_ = 0;
 }
 
@@ -117,7 +164,7 @@
     flushIdle();
     line(text);
     // A key and a touch going down in one recorded frame make two lines, so the replay runs two
-    // frames for one and owes one.
+    // frames for one and owes one. A move beside a key is only counted, so frame() owes for it.
     if (frameUsed) ++owed_;
     frameUsed = true;
 }
@@ -132,21 +179,17 @@
     }
 
     const Touch* t = input.touches.empty() ? nullptr : &input.touches[0];
-    long step = 0;
-    if (t && t->phase == TouchPhase::Began) {
-        Vec2 p = t->position;
-        frameLine("touch down " + eighths(toEighths(p.x)) + " " + eighths(toEighths(p.y)), used);
+    const TouchChange change = touchChange(t, down_);
+    if (change == TouchChange::Down) {
+        frameLine(touchDownLine(t->position), used);
         down_ = true;
-    } else if (t && (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled)) {
-        if (down_) frameLine("touch up", used);
+    } else if (change == TouchChange::Up) {
+        frameLine(kTouchUp, used);
         down_ = false;
-    } else if (t && down_) {
-        step = toEighths(t->deltaPosition.x);
-    } else if (!t && down_) {  // the touch went away without an end (a scene change)
-        frameLine("touch up", used);
-        down_ = false;
-    }
-    if (used) return;
+    }
+    const long step = change == TouchChange::Move ? toEighths(t->deltaPosition.x) : 0;
+    // Without a move, the line written above stands for the whole frame.
+    if (used && step == 0) return;
 
     if (step != 0) {
         flushIdle();
@@ -155,6 +198,9 @@
         if (dragFrames_ > 0 && step != dragStep_) flushDrag();
         dragStep_ = step;
         ++dragFrames_;
+        // A key's line already runs a frame for this one, and the drag runs another. Dropping
+        // the move instead would leave the replay's finger short until it is lifted.
+        if (used) ++owed_;
     } else {
         flushDrag();
         ++idle_;
@@ -168,15 +214,10 @@
     line(text);
 }
 
-// Repeats the arithmetic of flushDrag() and flushIdle() without clearing the counts; a change to
-// either has to be made here too.
+// The texts that flushDrag() and flushIdle() would write, in the order finish() calls them, with
+// the counts left as they are.
 std::string InputRecorder::pendingLines() const {
-    std::string out;
-    if (dragFrames_ > 0)
-        out +=
-            "drag " + eighths(dragStep_ * dragFrames_) + " " + std::to_string(dragFrames_) + "\n";
-    if (int n = idle_ - std::min(idle_, owed_); n > 0) out += "frames " + std::to_string(n) + "\n";
-    return out;
+    return dragText(dragStep_, dragFrames_) + waitText(settledWait(idle_, owed_).frames);
 }
 
 void InputRecorder::finish(const std::vector<std::string>& expectations) {
@@ -188,7 +229,7 @@
     // The finger still down at the end lifts after the checks: lifting it runs a frame.
     if (!expectations.empty()) line("# How the game stood when the recording ended.");
     for (const std::string& e : expectations) line(e);
-    if (down_) line("touch up");
+    if (down_) line(kTouchUp);
     out_.flush();
 }
 
